The test for a second run on the same analytics file shows that the file grows, but not that the first run's lines survive unchanged, nor that the added lines carry the times of the second run. A rewritten earlier line or a wrongly dated new one would pass. Check both, so that a file spanning several runs is known to be trustworthy.

ASecondRunAppendsToTheFile keeps one fact about the first run, the number of lines in `first`. After the second run it asserts that `lines.size()` is greater than `first`, then looks for a `DailyActivityDetected` line from that position on. A count cannot tell whether the old lines are still the same lines, and finding an event by name says nothing about when the line claims to have been written. The appending case is where both could go wrong, because the file already has content and a new process starts its own clock.

Two examples show the gap. If the second run altered `TotalScore` from "0" to "5" in an earlier `LevelFinished` line, the size assertion would still hold; comparing each old line with its copy in `before` fails and prints the index. If an added line had `seconds` 1.234 but `time` "2025-03-01T10:00:09.234", as if the first run's clock had carried on, the size assertion would again hold. The timing check builds "2025-03-01T10:00:01.234" from those seconds and rejects the line.

The timing check already exists in `ExpectTimedWithGlobals`, so I want to reuse it rather than write a second version in the test. I cannot simply call it, though, because it also demands `Currency`, `LevelIndex` and `UnlockProgress` on every line, and its comment ties that to the collection of the game being in place. The second run's daily activity is written at its start, when the collection is probably not there yet. I therefore split the helper: `ExpectTimed` holds the comparison with the trace, and `ExpectTimedWithGlobals` calls it and then requires the three parameters. Its existing callers keep both kinds of check. The one difference is that a fatal failure inside `ExpectTimed` returns only from that function, so the parameters are still examined afterwards, which merely adds information to a failing test.

The trace needs care. Both runs use the same `TracePath()`, and whether the game truncates or extends an existing trace still has to be checked. If it extended the file, the added lines would be matched against records of the first run. Removing the trace between the runs makes the test independent of that, and the first run's trace is not needed here. The old lines are compared after the `ASSERT_GT`, so indexing `lines` up to `first` is safe, and the lines from `first` on form a non-empty vector for `ExpectTimed`.

Comparing parsed `json` values, not raw text, is enough, since the content of the lines is what matters to a reader of the file. I do not require the number of added lines to equal the number of events in the second trace. That would rest on every reported event reaching the file once the policy is accepted, which is probably so but is a separate claim from appending. What the test should pin down is that old lines stay as they were and new lines agree with their own run.

@@ -49,9 +49,8 @@
         return events;
     }
     // Every line: written when its record was dispatched (the trace's time to
-    // the millisecond), dated that far from the start, with the three global
-    // parameters, the collection of the game being in place.
-    static void ExpectTimedWithGlobals(const std::vector<json>& lines, const Trace& trace) {
+    // the millisecond) and dated that far from the start of its run.
+    static void ExpectTimed(const std::vector<json>& lines, const Trace& trace) {
         std::vector<json> reported;
         for (const json& line : trace.Events("AnalyticsEventInvoked")) reported.push_back(line);
         std::size_t next = 0;
@@ -67,10 +66,17 @@
             std::snprintf(expected, sizeof expected, "2025-03-01T10:%02lld:%02lld.%03lld", millis / 60000,
                           millis / 1000 % 60, millis % 1000);
             EXPECT_EQ(line["time"], expected);
+            ++next;
+        }
+    }
+    // The same, and every line has the three global parameters, the collection
+    // of the game being in place.
+    static void ExpectTimedWithGlobals(const std::vector<json>& lines, const Trace& trace) {
+        ExpectTimed(lines, trace);
+        for (const json& line : lines) {
             for (const char* global : {"Currency", "LevelIndex", "UnlockProgress"}) {
                 EXPECT_TRUE(line["parameters"].contains(global)) << global << " in " << line.dump();
             }
-            ++next;
         }
     }
 };
@@ -139,12 +145,21 @@
 
 TEST_F(AnalyticsScenario, ASecondRunAppendsToTheFile) {
     ASSERT_EQ(Play("back_key_exit", Options()).code, 0);
-    const std::size_t first = Lines().size();
+    const std::vector<json> before = Lines();
+    const std::size_t first = before.size();
+    // The second run gets a trace of its own, to check its lines against.
+    std::filesystem::remove(TracePath());
     // The policy is accepted now: this run's start is written from its first event on.
     std::ofstream(dir / "again.txt") << "wait 1\n";
     ASSERT_EQ(PlayScript(dir / "again.txt", Options()).code, 0);
     const std::vector<json> lines = Lines();
     ASSERT_GT(lines.size(), first);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(lines[i], before[i]) << "line " << i << " of the first run is kept as it was";
+    }
+    // The added lines are timed from the start of the second run, not of the first.
+    const std::vector<json> added(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    ExpectTimed(added, Trace(TracePath()));
     const auto daily = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
                                     [](const json& line) { return line["event"] == "DailyActivityDetected"; });
     ASSERT_NE(daily, lines.end()) << "the second start's daily activity is written";
